Desktop notifications only work when gdbus is installed at /usr/bin/gdbus. On a system that keeps it elsewhere, such as /usr/local/bin, NotificationsAvailable says no and nothing is ever shown, even though the user can run gdbus from a shell. Please make notifications work with a gdbus found through PATH when the usual one cannot be run. The one in /usr/bin must still win when it is usable. PATH entries that are not absolute should not count, and neither should a directory that happens to be called gdbus. With no usable gdbus, notifications stay unavailable, without an exception.

The program to run is fixed today by the constant kGdbus, which holds "/usr/bin/gdbus". Three places depend on it: NotificationsAvailable passes it to access with X_OK, RunGdbus puts it first in argv, and posix_spawn receives it as the path to execute. Nothing in those places considers another location, so the feature is tied to one installation layout.

That is a poor fit for code whose opening comment says it serves POSIX in general. Some systems install add-on software under /usr/local, and others give each package its own prefix and rely on PATH to tie them together. On such a machine the display, the bus and gdbus itself can all be in order, and the access call still fails. The user gets no notification and no hint about the reason, because NotificationsAvailable simply returns false.

Take a machine where /usr/bin/gdbus does not exist, PATH is "/usr/local/bin:/bin", and /usr/local/bin/gdbus is an ordinary executable. Assume that the other conditions in NotificationsAvailable hold. At present access("/usr/bin/gdbus", X_OK) returns -1, so the function returns false. With the search in place, kGdbus is rejected, the first PATH entry yields "/usr/local/bin/gdbus", and the function returns true. RunGdbus then spawns that same path.

I want a single function, FindGdbus, to answer the question of which program to run, and both NotificationsAvailable and RunGdbus to ask it. If only the availability check learned about PATH, it would say yes and the spawn would still fail on the fixed path. If only RunGdbus learned about it, the availability check would go on saying no. An empty string can stand for "none", which is how SessionBusAddress already reports a missing address in the same condition.

The simplest alternative is to replace posix_spawn with posix_spawnp and the bare name. I decide against it for two reasons. NotificationsAvailable would still need its own search to know whether anything can be run, and that search could disagree with the one in the library. It would also let PATH order decide on every machine, including those where /usr/bin/gdbus works today. Keeping posix_spawn with an explicit path avoids both problems.

So kGdbus stays and is tried first. Wherever it names an executable regular file, FindGdbus returns it before PATH is even read, and the spawned path and argv[0] are the same as now. A different gdbus earlier in PATH does not take over. PATH matters only where the usual location offers nothing usable, which is exactly the situation in which notifications cannot be shown at present.

The test for a usable file needs more than access. Directories normally carry execute permission, so access with X_OK succeeds on a directory named gdbus, and the spawn would then fail. For the usual path that is a remote possibility, but a walk through PATH should not stop at such an entry when a later one holds the real program. I therefore check with stat that the candidate is a regular file before asking access. Because stat follows symbolic links, a link to the real binary is accepted, which matters on systems that populate their bin directories with links.

PATH has its own oddities. An empty entry traditionally means the current directory, and a relative entry also depends on where the process was started. I skip both, so the result does not change with the working directory. For PATH=":bin:/opt/glib/bin" the first two entries are passed over and the only candidate is "/opt/glib/bin/gdbus". An entry with a trailing slash produces a double slash, which is harmless in a path. An unset or empty PATH gives no candidates, so the answer is an empty string.

RunGdbus should look up the program before it creates its pipe. If there is none, it can return an empty string straight away, with no descriptors to close. That agrees with the current behaviour for a missing program, where posix_spawn fails and printed remains empty. The std::string that holds the path must outlive the spawn, because argv[0] points into it. A local at the top of the function does that, in the same way as the argument strings are borrowed for argv.

The search runs once in NotificationsAvailable and again for each notification. I see no need to remember the result: each run costs a few system calls per PATH entry at worst, which is small beside starting a process. Looking again also copes with a program that is removed between the two calls, since RunGdbus then returns its empty reply. In NotificationsAvailable the search stays last in the condition, so PATH is not walked when the terminal, display or bus check has already failed.

Some comments have to follow the code. The opening description should say where the program comes from, and the note above the return in NotificationsAvailable should speak of finding a gdbus to run. The comment on RunGdbus should mention the empty result when there is no program. The names and signatures of NotificationsAvailable and ShowNotification stay as they are, so nothing is needed in the header that declares them.

A test can create a temporary directory with a small executable script called gdbus that prints a reply, and put that directory in PATH. It should pin down that a directory named gdbus in an earlier entry is passed over, that a relative entry is ignored, and that a PATH without any match leaves notifications unavailable. These cases reach the fallback only where /usr/bin/gdbus is not usable, so the test has to check for that first and skip them otherwise. Where the usual program exists, the useful check is that a script in PATH is not run in its place.

@@ -1,10 +1,10 @@
 /*
  * Shows desktop notifications on POSIX by running gdbus to call the freedesktop Notify method on
  * the session bus. NotificationsAvailable decides whether to try at all. ShowNotification builds
- * typed GVariant arguments. RunGdbus spawns gdbus with its output on a pipe and an environment
- * carrying the bus address that SessionBusAddress finds. The id in the reply is parsed back, so a
- * later call can replace that notification. Failures give an empty reply and id 0, not an
- * exception.
+ * typed GVariant arguments. FindGdbus picks the program, from its usual place or else from PATH.
+ * RunGdbus spawns it with its output on a pipe and an environment carrying the bus address that
+ * SessionBusAddress finds. The id in the reply is parsed back, so a later call can replace that
+ * notification. Failures give an empty reply and id 0, not an exception.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +24,7 @@
 
 namespace {
 
+// The usual place, which wins over any gdbus in PATH.
 constexpr const char* kGdbus = "/usr/bin/gdbus";
 constexpr const char* kTimeoutSeconds = "3";  // a service that hangs cannot hold the run
 
@@ -46,6 +47,36 @@
     return value != nullptr && *value != 0;
 }
 
+// True for a regular file, or a link to one, that this process may execute. access() alone would
+// also accept a directory, since directories normally carry execute permission.
+bool IsExecutableFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the path of the gdbus to run: kGdbus when it is usable, otherwise the first usable one
+// in the directories of PATH, as "/opt/glib/bin/gdbus" for PATH=/opt/glib/bin:/bin. Returns an
+// empty string when there is none.
+std::string FindGdbus() {
+    if (IsExecutableFile(kGdbus)) return kGdbus;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return "";
+    const std::string directories = path;
+    std::size_t start = 0;
+    while (start < directories.size()) {
+        std::size_t end = directories.find(':', start);
+        if (end == std::string::npos) end = directories.size();
+        const std::string directory = directories.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries are passed over, so that the result does not depend on the
+        // working directory.
+        if (directory.empty() || directory.front() != '/') continue;
+        const std::string candidate = directory + "/gdbus";
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return "";
+}
+
 // gdbus reads each argument as GVariant text: a string in double quotes.
 // Every other argument carries its type, since without the service there
 // is no introspection for gdbus to take the types from.
@@ -59,8 +90,12 @@
     return out + "\"";
 }
 
-// Runs gdbus with `arguments` and returns what it printed (a few bytes).
+// Runs the gdbus that FindGdbus picks with `arguments` and returns what it printed (a few bytes),
+// or an empty string when there is no gdbus to run.
 std::string RunGdbus(const std::vector<std::string>& arguments) {
+    // Kept until the end of the function, since argv points into it.
+    const std::string program = FindGdbus();
+    if (program.empty()) return "";
     int output[2];
     // Both ends are close-on-exec; only the dup2 copy on the child's stdout survives exec, so the
     // read loop sees end of file once gdbus exits.
@@ -70,7 +105,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv{const_cast<char*>(kGdbus)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // The bus found through XDG_RUNTIME_DIR is passed on explicitly.
@@ -83,7 +118,7 @@
     }
     env.push_back(nullptr);
     pid_t child;
-    const bool started = ::posix_spawn(&child, kGdbus, &actions, nullptr, argv.data(), env.data()) == 0;
+    const bool started = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), env.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     std::string printed;
@@ -102,9 +137,10 @@
     const char* choice = std::getenv("TAV_NOTIFY");
     if (choice != nullptr && (std::strcmp(choice, "off") == 0 || std::strcmp(choice, "0") == 0)) return false;
     // Only when standard error is not a terminal, a display variable is set, a bus address is
-    // found and gdbus is executable.
+    // found and there is a gdbus to run. The search for gdbus comes last, so PATH is not walked
+    // when another condition already fails.
     return ::isatty(STDERR_FILENO) == 0 && (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) && !SessionBusAddress().empty() &&
-           ::access(kGdbus, X_OK) == 0;
+           !FindGdbus().empty();
 }
 
 std::uint32_t ShowNotification(const std::string& body, std::uint32_t replaces, bool failure) {
